Calendar::date has no consistent answer for local times that a daylight saving change skips or repeats. In New York, 02:30 on the spring change day becomes 01:30, while in Berlin it becomes 03:30. A repeated hour gives its first occurrence in New York and its second in Berlin. Calendar::startOfDay suffers too: where midnight is skipped, it returns a moment on the previous day. Skipped times should move forward by the length of the gap, repeated times should mean the first occurrence, and startOfDay should return the first moment of that day. Other local times must convert as they do now.

Calendar::date first builds local, which is the requested wall time counted in seconds as if it were UTC. It then has to find the zone offset that applies. Today it asks for the offset at local itself, subtracts it to get guess, asks again at guess, and subtracts that second offset from local. For a zone with no change nearby both lookups agree and the result is right.

The trouble starts when a change of offset lies close to the requested time. The first lookup treats a local time as a UTC moment, so it looks too early in zones west of Greenwich and too late in zones east of it. Which side of the change it sees therefore depends on the sign of the offset. The second lookup repairs this for times that exist exactly once, but a skipped or repeated time has no single right offset, and there the sign decides the outcome.

New York on 2026-03-08 shows the skipped case. The clocks go from 02:00 to 03:00 at 07:00 UTC. For 02:30 the first lookup happens at 02:30 UTC and gives minus five hours, so guess is 07:30 UTC. The second lookup sees minus four hours, and the result is 06:30 UTC, which reads 01:30 in New York. Berlin on 2026-03-29 changes at 01:00 UTC, and the same steps for 02:30 end at 01:30 UTC, which reads 03:30. One zone goes back and the other goes forward for the same kind of request.

Repeated times split the same way. For 01:30 in New York on 2026-11-01 both lookups give minus four hours, and the result is 05:30 UTC, the first of the two occurrences. For 02:30 in Berlin on 2026-10-25 both give plus one hour, and the result is 01:30 UTC, the second occurrence. The first would have been 00:30 UTC.

The most harmful effect is in startOfDay, because it clears the time fields and hands the result to date. In Sao Paulo on 2018-11-04 the clocks went from 00:00 to 01:00 at 03:00 UTC, so that day has no midnight. The first lookup gives minus three hours, the second gives minus two, and the answer is 02:00 UTC, which is 23:00 on November 3. The start of a day then lies on the day before, and passing the result to isSameDay together with the original date gives false.

I want one rule that does not depend on the sign of the offset. I take the offset one day before local and the offset one day after it. Real offsets stay well within a day of UTC, so these two readings lie on either side of the wanted moment, and they are the offsets in force before and after any nearby change. Each one yields a candidate, and a candidate is valid when the zone really has that offset at that moment.

Testing the earlier offset first settles repeated times without a special branch. When the clocks go back, the earlier offset is the larger one, so its candidate is the earlier moment and the first occurrence wins. For Berlin's 02:30 in October, the offset before is plus two hours, the candidate is 00:30 UTC, and the zone does have plus two hours then, so that is returned. New York's 01:30 in November stays at 05:30 UTC.

When neither candidate is valid, the time was skipped. Using the offset from before the change moves it forward by exactly the length of the gap. New York's 02:30 in March becomes 07:30 UTC, which reads 03:30, and Berlin's keeps its 01:30 UTC. Moving forward seems right to me because it keeps the minutes and never returns a moment from before the change, as the New York result does now.

For startOfDay that rule is close but not quite enough. If a zone jumps from 23:30 to 00:30, midnight falls in the middle of the gap, and moving it forward by the hour gives 01:00, although the day has already begun at 00:30. What startOfDay needs is the moment of the change itself. I therefore let the shared conversion take a choice between shifting forward and returning the first moment after the gap, with date using the former and startOfDay the latter.

The change can be found by halving the span between the two rejected candidates. In a gap, the later offset gives a moment before the change and the earlier offset gives a moment at or after it, so the change lies between them. For a gap of one hour this takes about twelve lookups, and only when midnight is missing. ICU probably offers a direct query for transitions, but that would need a zone object here, whereas secondsFromGMT already hides whether the offset comes from ICU or is fixed. For Sao Paulo the search runs between 02:00 and 03:00 UTC and ends at 03:00 UTC, which is 01:00 on November 4.

Ordinary times must keep their exact values. With no change nearby, the offsets before and after are equal, the first candidate is local minus that offset, and this is the same subtraction as today, so even the fraction of a second comes out the same. StartupService builds its dates in UTC, where every offset is zero, so its results stay as they are. An ordinary conversion costs three offset lookups where it now costs two, which I accept.

The method assumes at most one change within a day on either side of the requested time. Zones change their clocks months or at least weeks apart in practice, so I state the assumption in a comment and do not build a general search. If it ever fails, the code still ends: with equal offsets both candidates are the same moment and the halving loop has nothing to do.

There is one consequence to write down beside date. Taking the fields of a moment in the second pass of a repeated hour and converting them back gives the first pass, because the fields do not record which one was meant. In New York that is already so, while in Berlin it is currently the first pass that fails to come back. TestClock::setLocal goes through date as well, so a test that sets a skipped time sees a later hour than it asked for, and a comment there should say so.

Tests should pin down 02:30 on both spring days and the repeated times on both autumn days, since checking one zone alone would miss the dependence on sign. A Sao Paulo case should check that startOfDay gives 03:00 UTC and that isSameDay holds for the result and the original date. Times just outside a change, such as 01:30 and 03:00 in New York on 2026-03-08, should give 06:30 and 07:00 UTC, and a fixed offset should convert as before.

@@ -4,6 +4,8 @@
  * when it is null. A TestClock puts its own ClockBackend there for its lifetime, so these readings
  * follow the test. Calendar counts in days since 1970 and gets zone offsets from
  * TimeZone::secondsFromGMT, which turns to ICU unless the offset is fixed or the zone is UTC.
+ * Local times that a change of the clocks skips or repeats are settled in one place, resolveLocal,
+ * by the same rule for zones east and west of Greenwich.
  */
 #include "platform/core/Clock.h"
 
@@ -124,6 +126,52 @@
 // Rounds down where C++ division rounds toward zero: -1 by 86400 gives -1, not 0. Dates before
 // 1970 depend on it.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// What to answer for a local time that does not exist because the clocks went forward over it.
+enum class SkippedTime {
+    // Move it on by the length of the gap: 02:30 becomes 03:30 when 02:00 jumps to 03:00.
+    ShiftForward,
+    // The moment of the change itself, which is the first one after the gap.
+    FirstMomentAfter,
+};
+
+// The second at which the zone leaves the offset that it has at lo. The change must lie after lo
+// and no later than hi, and it must be the only one there.
+int64_t offsetChangeBetween(int64_t lo, int64_t hi, const TimeZone& zone) {
+    const int before = zone.secondsFromGMT(Date{double(lo)});
+    // The old offset holds at lo and no longer at hi, all the way through, so hi ends on the
+    // change.
+    while (hi - lo > 1) {
+        const int64_t mid = lo + (hi - lo) / 2;
+        if (zone.secondsFromGMT(Date{double(mid)}) == before) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    return hi;
+}
+
+// Turns local seconds (a wall time counted as if it were UTC) into seconds since 1970. A time that
+// occurs twice means the first occurrence; one that is skipped follows `skipped`.
+double resolveLocal(double local, const TimeZone& zone, SkippedTime skipped) {
+    // Offsets stay well below a day, so these two moments lie on either side of the wanted one.
+    // At most one change of the offset is expected between them.
+    const int before = zone.secondsFromGMT(Date{local - 86400});
+    const int after = zone.secondsFromGMT(Date{local + 86400});
+
+    // An offset is right if the zone really has it at the moment it leads to. When the clocks go
+    // back both can be right, and the one from before the change gives the first occurrence.
+    const double withBefore = local - before;
+    if (zone.secondsFromGMT(Date{withBefore}) == before) return withBefore;
+    const double withAfter = local - after;
+    if (zone.secondsFromGMT(Date{withAfter}) == after) return withAfter;
+
+    // Neither is right, so the time was skipped. The offset from before the change leads past it,
+    // and the offset from after the change leads to a moment ahead of it.
+    if (skipped == SkippedTime::ShiftForward) return withBefore;
+    return double(offsetChangeBetween(int64_t(std::floor(withAfter)), int64_t(std::ceil(withBefore)), zone));
+}
 
 } // namespace
 
@@ -151,6 +199,9 @@
     return c;
 }
 
+// A local time that the zone skips moves forward by the length of the gap, and one that it repeats
+// means the first occurrence. The fields do not tell the two occurrences apart, so the components
+// of a moment in the second one lead back to the first.
 Date date(const DateComponents& f, const TimeZone& zone) {
     // Normalise the month first so that days roll over correctly.
     int64_t m0 = int64_t(f.month) - 1;
@@ -162,16 +213,16 @@
     // and day 32 runs on into the next. f.weekday is not used.
     int64_t days = daysFromCivil(y, m, 1) + (f.day - 1);
     double local = double(days) * 86400 + f.hour * 3600.0 + f.minute * 60.0 + f.second + f.nanosecond / 1e9;
-    // Resolve the zone offset at the local time (twice, to settle near transitions).
-    double guess = local - zone.secondsFromGMT(Date{local});
-    guess = local - zone.secondsFromGMT(Date{guess});
-    return Date{guess};
+    return Date{resolveLocal(local, zone, SkippedTime::ShiftForward)};
 }
 
 Date startOfDay(Date d, const TimeZone& zone) {
     auto c = components(d, zone);
-    c.hour = c.minute = c.second = c.nanosecond = 0;
-    return date(c, zone);
+    // Some days have no midnight: where 00:00 jumps to 01:00 the day begins at 01:00. The moment of
+    // the change is asked for, since a jump from 23:30 to 00:30 starts the day at 00:30, and moving
+    // midnight on by the hour would give 01:00.
+    const double midnight = double(daysFromCivil(c.year, c.month, c.day)) * 86400;
+    return Date{resolveLocal(midnight, zone, SkippedTime::FirstMomentAfter)};
 }
 
 bool isSameDay(Date a, Date b, const TimeZone& zone) {
@@ -252,6 +303,8 @@
 
 void TestClock::setDate(Date date) { backend_->date = date; }
 
+// Follows Calendar::date where the zone changes its clocks: a skipped time sets a later hour than
+// the one given, and a repeated time sets the first occurrence. Use setDate to reach the second.
 void TestClock::setLocal(int year, int month, int day, int hour, int minute, int second) {
     backend_->date = Calendar::date(DateComponents{year, month, day, hour, minute, second, 0, 0}, backend_->zone);
 }
